Accept prices and phone numbers typed in full-width characters, as Chinese input methods often produce them. Today a condition search with a minimum price of "１０万" goes out with 0, and "12．5" goes out as 12, so the person silently gets the wrong search. A price inquiry sends a phone number such as "１３８００００１２３４" in that same form, which a dealer's system may not recognise. Full-width digits, decimal points and plus or minus signs should count the same as their ASCII counterparts in both requests. Text already typed in ASCII, and the name in an inquiry, must be sent as today.

The condition search receives its two prices as texts, and `priceNumber` turns each into a number through `kit::leadingDouble`. That function reads a floating-point number from the start of a text, which is why "10万" works: the digits come first and the unit after them is ignored. It expects ASCII digits, though. A full-width "１" is a three-byte UTF-8 character, so to the parser it is no digit at all.

The result is a wrong number and no error. For "１０万" the parser finds nothing numeric at the start and `priceNumber` returns 0. For "12．5", where only the decimal point is full-width, it stops after 12. For "1０" it stops after 1. The last two are worse than the first, because 12 and 1 look like prices somebody meant.

The price inquiry has a related weakness. `getCarPriceWithOp_type` puts `phone` into the query exactly as given, so a number typed with full-width digits reaches the service as a run of non-ASCII characters. I do not know what the service does with that, but a dealer who copies it into a dialler or a search field probably gets nowhere. A phone number is a numeral typed by a person just as a price is, so both deserve the same treatment.

I want one small conversion step in front of both uses. `asciiNumerals` takes a text and returns a copy in which full-width digits, the full-width point and the full-width signs are replaced by their ASCII counterparts, with everything else copied byte for byte. `priceNumber` then parses the converted text, and the inquiry stores the converted phone.

The alternative is to teach `kit::leadingDouble` about full-width digits. That function belongs to the platform layer and other code probably depends on its exact reading, so widening it would alter results well beyond these two requests. It would not help the phone number either, since that stays a text and is never parsed. Converting in each screen that collects the input is also possible, but the search is called from both `CarConditionView.cpp` and `FilterViewController.cpp`, and each would need its own copy of the step.

The conversion itself is simple arithmetic. The full-width forms up to U+FF3F share the leading bytes EF BC in UTF-8, and the third byte is the ASCII code plus 0x60. Full-width zero is EF BC 90, and 0x90 minus 0x60 is 0x30, which is "0". The point, plus and minus have third bytes 8E, 8B and 8D, which give 2E, 2B and 2D in the same way. The byte EF never occurs as a continuation byte in valid UTF-8, so a byte scan cannot match in the middle of another character.

I deliberately limit the set to digits, the point and the two signs. Converting the whole full-width range would also rewrite letters and brackets, which have no part in a price and which I have no reason to touch in a phone text. `numeralFor` therefore returns 0 for any other third byte, and the caller copies the original bytes. The third byte goes through `unsigned char` before the subtraction, because plain `char` may be signed and would otherwise give a negative value for 0x90.

Taking "１０万" through the new path, the first two characters become "10" and "万" is copied unchanged, so `leadingDouble` sees "10万" and the query carries 10 where it carries 0 now. "12．5" becomes "12.5" and is sent as 12.5 instead of 12. The phone "１３８００００１２３４" becomes "13800001234". An ordinary "10万" has no EF BC sequence, so it comes out identical and still gives 10.

A few edges need care. A text that ends in the middle of a character must not be read past its end, so the third byte's index is compared with the size before it is used, and the leftover bytes are copied as they are. An empty text gives an empty text, so an empty phone stays empty, and an empty price still goes through the same parse as today. A full-width minus now makes a price negative, which is the same reading `priceNumber` gives an ASCII minus. The finite check stays after the parse, so infinity and NaN still become 0.

The name in the inquiry stays untouched. It is free text, and a digit or a full-width mark in it may be what the person wants to be called. The existing comment above that query says that name and phone both go as given, which stops being true for the phone, so I reword it to say that only the name does. The comment on the condition dictionary gains the full-width example, and the summary at the top of the file mentions the conversion, since it is the first thing done to a typed numeral before the query is built.

One side effect is welcome. An inquiry is marked `Effect::Changes`, and a change is not sent again while the same change is out. With the phone in one form, the same inquiry typed once in full-width and once in ASCII digits carries equal parameters, so it probably counts as the same change. I would not rely on that without checking how the transport compares requests.

Tests should pin down the parameters that go out. For the search, I would check "１０万" as 10, "12．5" as 12.5, the mixed "1０" as 10, and plain "10万" still as 10. For the inquiry, a full-width phone should arrive as "13800001234", an ASCII phone should arrive unchanged, and a name containing a full-width digit should keep it. A phone with a full-width letter or bracket is worth one case too, because it shows that characters outside the small set pass through, and a text cut off after the bytes EF BC covers the bound on the index.

@@ -1,6 +1,7 @@
 /*
  * Builds the queries for the car-data service and passes them straight to RequestParams::send with
  * a function number and an Effect. It keeps no state, so calls are independent and need no order.
+ * Prices and phone numbers may be typed in full-width digits, which are turned into ASCII first.
  * Functions 3 and 4 each serve reads as well as changes, told apart by op_type and by whether one
  * id or a list is sent. Missing lists are handled in two ways: searches replace them with an empty
  * list and still go out, while the removal of collected cars stops and reports failure.
@@ -8,6 +9,9 @@
 #include "src/net/CarRequest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/net/RequestParams.h"
@@ -18,11 +22,51 @@
 
 constexpr int kCarDataService = 5;
 
+// Chinese input methods can type ASCII characters in a full-width form, from U+FF01 for "!" on.
+// Up to U+FF3F these forms share two leading bytes in UTF-8, and the third byte is the ASCII code
+// plus a fixed offset: full-width "0" is EF BC 90, and 0x90 - 0x60 is 0x30.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// The ASCII character for the third byte of a full-width form, or 0 when that character is not a
+// digit, a decimal point or a sign.
+char numeralFor(char third) {
+    // Through unsigned char, since a plain char may be signed and 0x90 would then be negative.
+    const int ascii = static_cast<unsigned char>(third) - kFullWidthOffset;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool mark = ascii == '.' || ascii == '+' || ascii == '-';
+    return digit || mark ? static_cast<char>(ascii) : '\0';
+}
+
+// The text with full-width digits, points and signs in their ASCII form. Every other byte is
+// copied as it is, so "１０万" gives "10万", and a text without such forms comes back unchanged.
+std::string asciiNumerals(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The bound comes first: a text may be cut off in the middle of a character.
+        const std::size_t third = i + kFullWidthLead.size();
+        if (third < text.size() && text.substr(i, kFullWidthLead.size()) == kFullWidthLead) {
+            if (const char ascii = numeralFor(text[third])) {
+                out.push_back(ascii);
+                i = third + 1;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
+}
+
 // A price text as a number; anything that is not a finite decimal reads as 0.
 double priceNumber(const std::string& text) {
     // "12.5" gives 12.5, and an infinity or NaN is turned into 0 so that neither reaches the
     // query. A text without a number therefore looks the same to the service as a price of "0".
-    double d = kit::leadingDouble(text);
+    // The parser knows ASCII digits only and would read "１０" as 0 and "12．5" as 12, so the
+    // full-width forms are replaced before it sees the text.
+    double d = kit::leadingDouble(asciiNumerals(text));
     return std::isfinite(d) ? d : 0.0;
 }
 
@@ -39,7 +83,8 @@
                                                std::int64_t pageid, Success success, Failure failure) {
     // "conds" appears on two levels: the outer field is this dictionary, and the list of
     // conditions sits inside it beside the prices. "10万" and "20" without a list give {"minPrice":
-    // 10, "maxPrice": 20, "conds": []}. The two prices aren't compared or swapped.
+    // 10, "maxPrice": 20, "conds": []}. The two prices aren't compared or swapped. A price typed
+    // in full-width digits counts the same, so "１０万" is sent as 10 too.
     kit::Value condition{{"minPrice", priceNumber(minPrice)},
                          {"maxPrice", priceNumber(maxPrice)},
                          {"conds", RequestParams::listOrEmpty(conds)}};
@@ -114,10 +159,11 @@
 
 void CarRequest::getCarPriceWithOp_type(std::int64_t op_type, std::int64_t carModelId, const std::string& name,
                                         const std::string& phone, Success success, Failure failure) {
-    // Name and phone go as given, neither escaped nor checked here. They are nested with the model
-    // id under "query_infos", a single dictionary despite its plural name, and the inquiry is
-    // marked as a change, not a read.
-    kit::Value query{{"carModelId", carModelId}, {"name", name}, {"phone", phone}};
+    // The name goes as given. The phone has its full-width digits, points and signs turned into
+    // ASCII, so that "１３８" is sent as "138"; its other characters stay. Neither is escaped or
+    // checked here. They are nested with the model id under "query_infos", a single dictionary
+    // despite its plural name, and the inquiry is marked as a change, not a read.
+    kit::Value query{{"carModelId", carModelId}, {"name", name}, {"phone", asciiNumerals(phone)}};
     RequestParams::send(Effect::Changes, kCarDataService, 7, {{"op_type", op_type}, {"query_infos", std::move(query)}},
                         std::move(success), std::move(failure));
 }
